The travel helper in the Korrun navigation tests promises to keep watching the mover for 20 turns after its goal is first reported, so that a goal reported twice is caught. It does not keep that promise. It watches one turn too few, and a goal that comes close to the turn limit cuts the watch short or removes it entirely. A repeated report could then pass unseen. The full 20 turns should be watched whenever the goal comes within the limit, a goal that does not come should still stop at the limit, and a test should pin this down.

The helper travel has two jobs. It finds the turn on which the mover first reports kAtGoal, and it then lingers to see whether the goal is reported again. Its comment says that goals above 1 means a repeated report, so a test that expects exactly one goal is only as strong as the stretch of turns watched afterwards. That stretch is meant to be 20 turns, and the present code does not deliver it.

The first fault is an off-by-one error. When the goal is first seen, after is set to 20, but the decrement at the bottom of the loop body runs in that same iteration, because after is already positive. The arrival turn therefore uses up one of the 20. If the goal comes on turn 35, after leaves that turn as 19, and the loop stops after turn 54 instead of turn 55.

The second fault is in the loop condition, which requires turn < mostTurns as well as after != 0. The limit is there to stop a mover that never arrives, but it also applies to the lingering. With the default of 400, a goal on turn 390 gets only 10 further turns. A goal on turn 400 gets none, so goals is 1 no matter what the mover would report next. Nothing in the returned Travel tells the caller that the watch was shortened.

Setting after to 21 would cure the first fault but leave the second, and it would put a number in the code that contradicts its own comment. Raising mostTurns would only move the point at which the watch is cut. Both faults come from a countdown that shares a loop with an unrelated limit, so I prefer to hold a single value, the last turn to run. It starts at mostTurns, and on the first goal it becomes that turn plus 20. The sentinel of -1 and the separate decrement are then no longer needed.

Counting turns from 1 suits this, since Travel already defines turns as 1-based with 0 meaning that the goal never came. That lets seen.turns == 0 serve as the test for the first goal, and the value stored is the loop variable itself. With the goal on turn 35, lastTurn becomes 55 and exactly 20 turns follow. With mostTurns equal to 35, the present loop ends on the arrival turn, while the new one still runs to turn 55. If the goal does not come, lastTurn stays at mostTurns and the helper gives up at the same turn as it does now.

A second report during the lingering must not extend the watch. The assignment to lastTurn sits inside the first-goal branch, so later reports only raise goals. The hit flag and the check against kNoPath also cover the added turns, which is what I want: a mover that has arrived should neither touch body 2 nor lose its path while it rests. IKorrun documents kAtGoal as the state after the MoveObjects in which a travel reached its end, so a longer watch should not turn up further reports in a correct world.

The helper needs a test of its own, because a shortened watch makes other tests pass more easily instead of failing. SteppedKorrun has a public clock that turn moves on by 20 ms by default, so the number of turns run can be read from outside travel. The test makes the same MoveTo in a fresh world each time. First it allows 400 turns, which gives the arrival turn and must show 20 turns after it. Then it allows exactly the arrival turn, which must give the same arrival, one goal and the same 20 turns. Under the present lines the first run comes out one turn short and the second 20 turns short.

A third run allows one turn fewer than the arrival needs. It must report turns as 0 and stop at the limit, which guards against a change that lets the limit slip for a mover that has not arrived. The three runs rely on identical worlds on the test's clock arriving on the same turn, which should hold because nothing in them depends on real time. The number 20 gets a name so that the helper and the test cannot drift apart, and the description at the top of the file should mention the lingering too.

@@ -3,8 +3,8 @@
  * mesh or made to collide with it, must fail for a goal that is walled in, and must leave a route
  * whose length FollowRoute reads back. MoveTo, MoveToPath, a patrol, and the per-turn calls
  * Follow, FollowRoute and FollowPath are then each driven to their end. The helper travel runs
- * turns until the mover reports kAtGoal, recording on which turn that first happened, how many
- * turns reported it and whether body 2 was touched. Each test builds its own worlds.
+ * turns until the mover reports kAtGoal and 20 turns more, recording on which turn the goal first
+ * came, how many turns reported it and whether body 2 was touched. Each test builds its own worlds.
  */
 #include "SteppedKorrun.h"
 
@@ -22,15 +22,18 @@
     bool hit = false;  // touched body 2 on the way
 };
 
-// Turns until the mover reports its goal (and 20 turns more), watching it.
+// How many turns travel goes on watching after the one that first reported the goal.
+constexpr int kTurnsPastGoal = 20;
+
+// Turns until the mover reports its goal (and kTurnsPastGoal turns more), watching it.
 Travel travel(SteppedKorrun& world, uint32_t mover, int mostTurns = 400)
 {
     Travel seen;
-    // after is -1 until the goal is first seen, then counts down 20 further turns. The loop ends
-    // when after reaches 0 or after mostTurns, so goals above 1 means the goal was reported again
-    // while the mover lingered.
-    int after = -1;
-    for (int turn = 0; turn < mostTurns && after != 0; ++turn) {
+    // mostTurns limits only the wait for the goal. Once the goal is seen, lastTurn moves to
+    // kTurnsPastGoal turns after it, so goals above 1 means the goal was reported again while the
+    // mover lingered.
+    int lastTurn = mostTurns;
+    for (int turn = 1; turn <= lastTurn; ++turn) {
         world.turn();
         bool hit = false;
         world.korrun.GetCollision(mover, 2, &hit);
@@ -40,13 +43,11 @@
         EXPECT_NE(state, IKorrun::kNoPath);
         if (state == IKorrun::kAtGoal) {
             seen.goals++;
-            if (after < 0) {
-                seen.turns = turn + 1;
-                after = 20;
+            if (seen.turns == 0) {
+                seen.turns = turn;
+                lastTurn = turn + kTurnsPastGoal;
             }
         }
-        if (after > 0)
-            --after;
     }
     return seen;
 }
@@ -243,6 +244,37 @@
     }
 }
 
+TEST(KorrunSteering, AGoalOnTheLastTurnAllowedIsWatchedAsLongAsAnyOther)
+{
+    struct Watched {
+        Travel seen;
+        int turnsRun;
+    };
+    // The same travel in a fresh world each time; the clock tells how many turns of 20 ms ran.
+    const auto watch = [](int mostTurns) {
+        SteppedKorrun world;
+        world.ball(1, 0, 0);
+        float left = 0;
+        EXPECT_EQ(world.korrun.MoveTo(1, 100, 0, 0, 150, 0, &left), IKorrun::kOk);
+        const uint32_t start = world.clock;
+        const Travel seen = travel(world, 1, mostTurns);
+        return Watched{seen, int((world.clock - start) / 20)};
+    };
+    const Watched roomy = watch(400);
+    const int arrival = roomy.seen.turns;
+    ASSERT_GT(arrival, 1);
+    EXPECT_EQ(roomy.turnsRun, arrival + kTurnsPastGoal);
+
+    const Watched tight = watch(arrival);
+    EXPECT_EQ(tight.seen.turns, arrival);
+    EXPECT_EQ(tight.seen.goals, 1);
+    EXPECT_EQ(tight.turnsRun, arrival + kTurnsPastGoal);
+
+    const Watched tooShort = watch(arrival - 1);
+    EXPECT_EQ(tooShort.seen.turns, 0);
+    EXPECT_EQ(tooShort.turnsRun, arrival - 1) << "without a goal the limit holds";
+}
+
 TEST(KorrunSteering, APatrolGoesRoundItsPathUntilEnded)
 {
     SteppedKorrun world;
